The font sample on the Logo/Message tab is meant to have room for any font, so that changing the font moves nothing. Today only its height is held. A font with wide letters makes the sample wider and can push the controls around it, and a font with very tall lines can be cut off. The sample should take up the same space whatever font is shown. A font too large for that space should appear smaller, down to a still readable minimum, and fonts that fit should keep their present size. Otherwise browsing fonts makes the tab jump.

The comment above the `setFixedHeight` call promises "Room for the sample in any font, so that changing it moves nothing". The code keeps only part of that promise. It fixes the height of `m_sampleLabel` at twice the line height of the font that `showSampleFont(font().family())` has just set, and it says nothing about the width. `showSampleFont` then gives every family the same `SamplePointSize` of 13.5, whatever that family's letters measure.

Two faults follow from this. A `QLabel` derives its size hint from its text and font, so a family with broad letters asks for more width, and the grid column holding the sample can grow with it. Spare width goes to column 2 through `setColumnStretch(2, 1)`, so a growing column 1 shifts the boundary between them and may even force the tab wider. In the other direction, the fixed height is a guess based on one font. A family whose lines are more than twice as tall does not fit, and the label can cut its glyphs.

Fixing the width alone would stop the movement, but a wide font would then be cut at the right edge, which is worse for something whose purpose is to show the font. Making the label larger has no natural limit, because some font can always exceed it. I therefore fix both dimensions and let the font give way: the sample keeps 13.5 points whenever it fits, and otherwise takes the largest half-point step that does. I stop at 6 points, because anything smaller no longer tells the user much. A font that is too large even at 6 points is shown at 6 and may still be cut, which I accept.

For the width I take the size hint of `m_fontList`. That ties the sample to the control above it instead of to a pixel number that would be wrong at another resolution. This depends on the list's hint not changing with the names put into it. The list is probably sized by a typical name length, but that has to be checked. I also place the label with `Qt::AlignLeft`, as the size list already is. A fixed-width widget without an alignment would be centred in its cell if the column ever became wider than the label.

The available space does not need a new member. Once the label has a fixed size, its `maximumSize()` is exactly that space. On the first call, before the size is fixed, `maximumSize()` is Qt's very large default, so the dialog's own font is measured at the full 13.5 points, and the height still comes from the same measurement as today. Each call starts again from 13.5 points, so a reduced font leaves no trace when the user moves on to an ordinary one.

Take a label 200 pixels wide and 56 high, with a family whose sample text measures 260 by 30 pixels at 13.5 points. Today the label asks for 260 pixels, and its column can widen to match. With the new sizing, and assuming the width scales roughly with the point size, 10.5 points still needs about 202 pixels and 10 points needs about 193, so the sample appears at 10. A family that measures 120 by 28 stays at 13.5 points, as it does now.

The dialog's setup also calls `showSampleFont` with the stored font name, so a stored wide font is fitted on opening too. Its signature stays the same, and the only difference a caller can notice is a smaller point size for fonts that do not fit. The loop makes at most fifteen measurements, and one for an ordinary font, so the cost per change of font is small.

A test should check that the label's size hint limits, its `minimumSize()` and `maximumSize()`, are equal and unchanged after several families are shown. It should also check that an ordinary family keeps 13.5 points, including straight after an oversized one. An oversized family depends on the fonts installed, so that case probably needs a font shipped with the tests.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +33,24 @@
     QStringLiteral("80"), QStringLiteral("90"), QStringLiteral("100"),
 };
 
+// The sample's size, and how far and in what steps it shrinks for a font that
+// is too large for the label.
 constexpr double SamplePointSize = 13.5;
+constexpr double SmallestSamplePointSize = 6.0;
+constexpr double SamplePointStep = 0.5;
+
+// The largest sample size at which the text in the given font fits the room;
+// the smallest one if the text fits at none.
+double fittingPointSize(QFont font, const QString& text, const QSize& room)
+{
+    for (double size = SamplePointSize; size > SmallestSamplePointSize; size -= SamplePointStep) {
+        font.setPointSizeF(size);
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return size;
+    }
+    return SmallestSamplePointSize;
+}
 
 } // namespace
 
@@ -75,8 +94,11 @@
     m_sampleLabel =
         label(QStringLiteral("Aa Bb Cc Dd"), QStringLiteral("sampleLabel"), messageFrame);
     showSampleFont(font().family());
-    // Room for the sample in any font, so that changing it moves nothing.
-    m_sampleLabel->setFixedHeight(2 * QFontMetrics(m_sampleLabel->font()).height());
+    // The same room for the sample in any font, so that changing it moves
+    // nothing: as wide as the font list above it and two lines high. A font
+    // that needs more is shown smaller (showSampleFont).
+    m_sampleLabel->setFixedSize(m_fontList->sizeHint().width(),
+                                2 * QFontMetrics(m_sampleLabel->font()).height());
 
     auto* fonts = new QGridLayout;
     fonts->addWidget(
@@ -87,7 +109,7 @@
     fonts->addWidget(m_fontSizeList, 1, 1, Qt::AlignLeft);
     fonts->addWidget(
         label(QStringLiteral("Sample:"), QStringLiteral("sampleCaptionLabel"), messageFrame), 2, 0);
-    fonts->addWidget(m_sampleLabel, 2, 1);
+    fonts->addWidget(m_sampleLabel, 2, 1, Qt::AlignLeft);
     fonts->setColumnStretch(2, 1);
 
     auto* messageLayout = new QVBoxLayout(messageFrame);
@@ -151,7 +173,10 @@
 {
     QFont sample = m_sampleLabel->font();
     sample.setFamily(name);
-    sample.setPointSizeF(SamplePointSize);
+    // The label's size is fixed, so its maximum is the room there is. Until
+    // the constructor has fixed it, any font fits.
+    const QSize room = m_sampleLabel->maximumSize();
+    sample.setPointSizeF(fittingPointSize(sample, m_sampleLabel->text(), room));
     m_sampleLabel->setFont(sample);
 }
 
